Some preparation steps in the peer check tests can fail without the test noticing. A server socket that does not appear in time, a console file that cannot be removed or handed to the console user, and a child process that cannot be started or reaped all let the test carry on. It then either blames the peer check for an unrelated problem or passes without having tested its case. Such a failure should stop the test at that step and say what went wrong. A server loop that ends early should name its server and give the real cause, including when an exception ended it.

These tests compare what a peer receives with what the log says, so each comparison is only worth something if the preparation before it has really happened. Several preparation steps do not guarantee that today. The poll for the sockets gives up in silence, `make_console` ignores the result of `::unlink`, its one fatal assertion ends only the helper, and the `::fork` and `::waitpid` calls are not checked at all.

The fork case is the clearest false pass. If `::fork` fails, `child` is -1, and `::waitpid(-1, nullptr, 0)` means "any child", so it probably returns at once with an error nobody looks at. `auth::peer_executable_path(-1)` then has no process to find and very likely fails with "Failed to query peer process path from pid -1". The expected text is built from the same `child`, so both strings agree and the test passes, although no process ever existed and ended. With `ASSERT_GT(child, 0)` after the child branch, the value -1 stops the test with "fork failed".

The wait needs a check as well. The comment says the pid names nothing once the child is reaped, but that holds only if `::waitpid` returned that very pid. I compare the return value with `child`, and the assertion has to come after the `child == 0` branch, because the child itself must still leave through `::_exit` and never run any test code. I do not look at the child's exit status, since the query that follows depends only on the pid being gone.

`make_console` has a similar hole. Called with `present` false, it unlinks the file and returns, so if the unlink fails, the old file stays, still owned by `CONSOLE_UID`. A table row that has `console_present` false and runs its peer as root would be served either way, because the peer check admits root regardless of the console user, and the row would pass without its condition being met. A row with the console user as peer would fail instead, but it would point at the authentication code and not at the leftover file.

For the removal I prefer `fs::remove` with a `std::error_code` to a check of `::unlink` and `errno`. A missing file is a normal starting point, notably on the first call in `SetUp`, and `fs::remove` reports that as a plain false with no error set. The assertion on `ec` therefore needs no special case for `ENOENT`, and its message can carry the system text. The ownership change keeps its assertion and gains a message that names the file and the uid.

A fatal assertion in a helper returns from the helper alone, which the present comment admits. Returning a bool would work, but each caller would have to remember to test it and would lose the original failure text. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap both calls in it. In `SetUp` that happens before the server thread starts, which `TearDown` already tolerates through its `joinable` check. In the table loop it ends the whole test at the affected row, which is right, because later rows need the same console file.

The socket poll makes at most 200 rounds of 5 ms, about one second, and then falls through whether or not the sockets exist. If `_uinput_t` never appears, the first peer sent there probably reports a driver failure, far from the cause, and a test that happens not to use that server says nothing about it. I want a fatal assertion per postfix that prints both the postfix and the socket path.

Making the present limit fatal as it stands would be a mistake, though. Today a machine that needs 1.2 seconds to create the sockets may still pass, because starting the driver takes time too. Failing hard at one second would turn that into a spurious failure. I therefore use one deadline of 10 seconds, shared by the three sockets. A healthy run still leaves the loop as soon as the files are there, so only a broken setup waits that long.

The completion handler of the server loops hides its cause in one case. `asio::co_spawn` passes an exception pointer and a value, and when an exception ends the coroutine, the value is a default `IpcError` with an empty message. If the loop throws an exception whose `what()` is "bad address", the present output is "server ended: " with nothing after it, and it does not say which of the three servers is meant. With the exception rethrown and read inside the handler, the `_service` server gives "server '_service' ended: exception: bad address". A returned error keeps its own text after the same prefix. The postfix has to be captured by value, because the handler runs on the server thread after the loop variable is gone.

No expectation about the peer check itself changes, and none is dropped. On a machine where the preparation works, the same peers are started with the same expected answers and log lines. I see no good way to provoke a failed fork or chown on purpose in this suite, so I add no case for them. The assertions themselves pin down that each condition holds before the comparison that relies on it.

@@ -83,7 +83,7 @@
     // itself.
     ASSERT_EQ(::symlink(own.c_str(), (elsewhere / "symlink").c_str()), 0);
     console = (root / "console").string();
-    make_console(true);
+    ASSERT_NO_FATAL_FAILURE(make_console(true));
 
     sock_dir = (root / (app + "-service")).string();
     ipc::ServerLoopOptions base;
@@ -109,16 +109,30 @@
       // The loop is expected to run until the io_context is stopped, so completion at any point
       // before that is reported as a failure.
       asio::co_spawn(io, ipc::ipc_server_loop_with(postfix, std::move(o)),
-                     [](std::exception_ptr, ipc::IpcError e) { ADD_FAILURE() << "server ended: " << e.text(); });
+                     [name = postfix](std::exception_ptr thrown, ipc::IpcError e) {
+                       std::string why = e.text();
+                       // A loop left by an exception hands over an empty error, so the text has to
+                       // come from the exception.
+                       try {
+                         if (thrown) std::rethrow_exception(thrown);
+                       } catch (const std::exception& ex) {
+                         why = std::string("exception: ") + ex.what();
+                       } catch (...) {
+                         why = "unknown exception";
+                       }
+                       ADD_FAILURE() << "server '" << name << "' ended: " << why;
+                     });
     }
     // Started after the loops are spawned; with no work queued, run() would return at once.
     server = std::thread([this] { io.run(); });
-    // Polls for at most 200 x 5 ms, about one second, because the sockets are created on the other
-    // thread. Running out of time is not reported here; a later connection attempt would show it.
-    for (int i = 0; i < 200 && !(fs::exists(socket_of("")) && fs::exists(socket_of("_service")) &&
-                                 fs::exists(socket_of("_uinput_t")));
-         ++i)
-      std::this_thread::sleep_for(5ms);
+    // Polls because the sockets are created on the other thread. The real-time deadline is shared by
+    // the three sockets and generous, since missing it ends the test here.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (const std::string postfix : {"_service", "_uinput_t", ""}) {
+      const std::string path = socket_of(postfix);
+      while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+      ASSERT_TRUE(fs::exists(path)) << "no socket for postfix '" << postfix << "' at " << path;
+    }
   }
 
   void TearDown() override {
@@ -139,11 +153,14 @@
   // starts from no file, and present = false leaves it that way, which the log shows as
   // active_uid=None.
   void make_console(bool present) {
-    ::unlink(console.c_str());
+    // A fatal assertion leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well. A file that is already missing sets no error.
+    std::error_code ec;
+    fs::remove(console, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << console << ": " << ec.message();
     if (!present) return;
     test_support::write_file(console, "");
-    // A fatal assertion here leaves only this helper; the calling test goes on.
-    ASSERT_EQ(::chown(console.c_str(), CONSOLE_UID, 0), 0);
+    ASSERT_EQ(::chown(console.c_str(), CONSOLE_UID, 0), 0) << "cannot give " << console << " to uid " << CONSOLE_UID;
   }
 
   // What each of `count` connections got from the server: "[OK]" when served.
@@ -208,7 +225,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    make_console(row.console_present);
+    ASSERT_NO_FATAL_FAILURE(make_console(row.console_present));
     capture.clear();
     // 10 s is more than the 5 s interval, so a second uid rejection in the table is logged again
     // and not merely counted.
@@ -304,7 +321,10 @@
   pid_t child = ::fork();
   // _exit skips the exit handlers and stdio buffers the child inherited from the test process.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);  // reaped: the pid names nothing now
+  // A failed fork gives -1, which names no process either, so the query below would fail just as
+  // expected without any process having ended.
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);  // reaped: the pid names nothing now
   auto gone = auth::peer_executable_path(child);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message, "Failed to query peer process path from pid " + std::to_string(child));
